The trash cloud tests mostly check a point count and one or two points, so a wrong coordinate or a swapped pixel in the middle of a cloud would pass. Successful clouds should be checked point by point against the scene they were cut from. Erosion limited to the box (`erode_box_only`), mask pixels outside the box, and a box reaching past the bottom right corner have no cases and need them. For refused calls, the tests should show that a stale point is really cleared and the transparency flag keeps its earlier value, which the depth buffer cases do not show today.

The arm acts on these clouds, so the question for each test is whether it would notice a point in the wrong place. At present most would not. `LargeMaskIsErodedInPlaceForEveryHolder` runs on a flat 800 mm image and compares only two counts, 28 x 28 points and 28 x 28 mask pixels. `BoxReachingPastTheImageReadsTheRightPixels` has a depth that identifies each pixel, but it looks only at the count, the z and x of the first point and the z of the last.

Take pixel (7, 3) in that clipping scene. Its depth is 1000 + 7 + 300 = 1307 mm, so its point should be at z = 1.307, x = (7 - 32) * 1.307 / 500 = -0.06535 and y = (3 - 24) * 1.307 / 400, about -0.0686. Under the present checks that point could hold another pixel's values and the test would still pass, because it is neither first nor last. Once the whole cloud is compared, the test fails at that point and names the pixel.

The refusals have a different weakness. In `ShortOrMissingDepthBufferIsRefused`, nothing in the loop puts a point into `cloud_`, and the calls are all expected to fail. `EXPECT_TRUE(cloud_->empty())` therefore holds even if the function never clears anything. The flag is not checked there at all, although the header promises that it stays unchanged on any status other than `kOk`.

The header also declares `erode_box_only` in `TrashCloudParams`, with the remark that nobody looks at the rest of the mask. The tests touched here never set it. That remark carries two promises: the setting must not change the cloud, and mask pixels outside the box must not matter. Both can be observed from the outside, so both deserve a case.

I want one description of the expected cloud that the successful cases share. `Sample` holds a pixel and its depth in metres, and `ExpectCloud` projects each sample with the fixture's `intrinsics_` and compares it with the point at the same index. `SamplesIn` lists a rectangle's pixels row by row and skips those whose depth is 0. It asks the scene function for the depth, not the encoded image, so an error in decoding the message cannot appear on both sides of the comparison.

The alternative is to add more spot checks to each test. That repeats the projection formula in many places and still leaves the points between the spots unchecked. Another option is to derive the expected pixels from `obj.mask` after the call, but a mask that was eroded wrongly would then define its own expectation. Explicit rectangles such as (21, 13, 28, 28) avoid that.

The tolerance must not become looser than it is now. The existing x and y checks use 1e-7 in the millimetre cases and 1e-6 in the float case, so I use 1e-7 everywhere. The largest coordinates in the millimetre scenes are about 0.3 m, where a few float roundings add up to less than 1e-7. In the float case x is (30 - 32) * 0.75 / 0.5 = -3, which float arithmetic gives exactly. The exact `EXPECT_EQ` on that point's z stays.

An empty cloud needs some care. When all 100 mask pixels lack depth, the expected list is empty and the width must be 0, but I know of no promise about the height of a successful empty cloud. `ExpectCloud` therefore asks for height 1 only when there are points. A refused cloud is different: the unsupported encoding case already requires width and height 0, and I apply the same requirement to the other refusals, which probably clear the cloud in the same way.

For the erosion cases I place the 30 x 30 piece inside a 40 x 38 box with a margin on every side. If the piece touched the box edge, the result of a box-only erosion would depend on how pixels beyond the edge are treated, and that is not what I want to pin. With the margin, both settings must leave (21, 13, 28, 28) and give the same 784 points.

A second patch of mask at (2, 10, 8, 20), wholly outside the box, tells the two settings apart. Erosion of the whole mask shrinks it to (3, 11, 6, 18), while box-only erosion leaves it as it was. I check the mask through a second `cv::Mat` that shares the buffer, so the case also covers in-place erosion for both settings.

The stray pixels also need a case without erosion. A 10 x 10 piece in a 10 x 20 box has full depth, and a second 10 x 10 patch elsewhere has none. If the patch were counted, the share without depth would be 100 of 200, or 0.5. With a height to width ratio of 2, the piece would then be called transparent. Seeding the flag with true and expecting false shows that the patch counts neither as points nor as missing depth.

The clipping test today uses only a box past the top left corner, so the bottom right corner becomes a second case, with a box from (50, 40) to (80, 60) in the 64 x 48 image. Its filled part, 10 x 6 pixels, stops short of the last column and row. The case is about mapping points back to the right depth pixels, and I leave the exact treatment of the final column out of it, because the clipping itself belongs to `getMaskPoints`.

For refusals, the fixture gets a way to put one stale point into the cloud and set the flag, and a matching check that the cloud is empty with zero width and height and the flag is as set. The wrong masks and the faulty buffers run with the flag both true and false, so a call that always writes one value is caught. With a short buffer, the present lines accept a function that leaves old points behind, whereas the new ones fail on the stale point. The call without a cloud also checks the flag.

The comparison between the seven encodings stays as it is, because it demands identical coordinates, which is stricter than a tolerance. Each of those clouds is now also compared with the scene itself. The comments that mention 800 mm for every point, or a flag seeded only with true, have to follow the new cases. All of these expectations rest on the header's description and on what the tests already establish, so no production code has to change.

@@ -5,7 +5,10 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "depth_image.hpp"
 #include "moorwick_arm_trash_detect/core/trash_cloud.hpp"
@@ -46,6 +49,76 @@
   // LargeMaskIsErodedInPlaceForEveryHolder).
   TrashCloudStatus Run(const DepthImage& depth, SegObject& obj) {
     return GetTrashCloud(depth.View(), intrinsics_, params_, obj, cloud_, transparent_);
+  }
+
+  // One masked pixel that has depth; z is in metres.
+  struct Sample {
+    int u;
+    int v;
+    double z;
+  };
+
+  // A depth that no two pixels share, so a point's z identifies the pixel it was read from.
+  static std::uint16_t PixelMillimetres(int u, int v) {
+    return static_cast<std::uint16_t>(1000 + u + 100 * v);
+  }
+
+  // The pixels of `area` that have depth, row by row, as the cloud has to list them. They come from
+  // the scene function and not from the depth message, so a decoding fault cannot hide itself.
+  static std::vector<Sample> SamplesIn(
+      const cv::Rect& area, const std::function<std::uint16_t(int, int)>& millimetres) {
+    std::vector<Sample> samples;
+    for (int v = area.y; v < area.y + area.height; ++v) {
+      for (int u = area.x; u < area.x + area.width; ++u) {
+        const std::uint16_t depth = millimetres(u, v);
+        if (depth != 0) {
+          samples.push_back({u, v, depth / 1000.0});
+        }
+      }
+    }
+    return samples;
+  }
+
+  // cloud_ holds exactly the projections of `samples`, in that order; stops at the first wrong one.
+  void ExpectCloud(const std::vector<Sample>& samples) const {
+    ASSERT_EQ(cloud_->size(), samples.size());
+    EXPECT_EQ(cloud_->width, samples.size());
+    // The height of a successful but empty cloud is left open.
+    if (!samples.empty()) {
+      EXPECT_EQ(cloud_->height, 1U);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      const pcl::PointXYZ& point = cloud_->points[i];
+      SCOPED_TRACE(::testing::Message() << "point " << i << ", pixel " << s.u << ", " << s.v);
+      ASSERT_FLOAT_EQ(point.z, static_cast<float>(s.z));
+      ASSERT_NEAR(point.x, (s.u - intrinsics_.cx) * s.z / intrinsics_.fx, 1e-7);
+      ASSERT_NEAR(point.y, (s.v - intrinsics_.cy) * s.z / intrinsics_.fy, 1e-7);
+    }
+  }
+
+  // `mask` is 255 on `areas` and 0 elsewhere.
+  static void ExpectMask(const cv::Mat& mask, const std::vector<cv::Rect>& areas) {
+    cv::Mat expected = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+    for (const cv::Rect& area : areas) {
+      expected(area).setTo(255);
+    }
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+  }
+
+  // Gives a call that will be refused one stale point to clear and a flag value to keep.
+  void Seed(bool transparent) {
+    cloud_->clear();
+    cloud_->push_back(pcl::PointXYZ(1.0F, 2.0F, 3.0F));
+    transparent_ = transparent;
+  }
+
+  // The outputs after a refused call that followed Seed(transparent).
+  void ExpectRefused(bool transparent) const {
+    EXPECT_TRUE(cloud_->empty());
+    EXPECT_EQ(cloud_->width, 0U);
+    EXPECT_EQ(cloud_->height, 0U);
+    EXPECT_EQ(transparent_, transparent);
   }
 
   // The expectations below compute x as (u - 32) * z / 500 and y as (v - 24) * z / 400, so 500 and
@@ -79,16 +152,9 @@
 
   // Pixel (41, 30) reads 0 mm, which counts as missing depth rather than a point at the camera, so
   // two points remain, in row order.
-  ASSERT_EQ(cloud_->size(), 2U);
-  EXPECT_EQ(cloud_->width, 2U);
-  EXPECT_EQ(cloud_->height, 1U);
-  EXPECT_FLOAT_EQ(cloud_->points[0].z, 1.234F);
-  // u = 40 gives (40 - 32) * 1.234 / 500 ≈ 0.0197 m.
-  EXPECT_NEAR(cloud_->points[0].x, 8 * 1.234 / 500.0, 1e-7);
-  EXPECT_NEAR(cloud_->points[0].y, 6 * 1.234 / 400.0, 1e-7);
-  EXPECT_FLOAT_EQ(cloud_->points[1].z, 2.0F);
-  // The second point is pixel (40, 31): y = (31 - 24) * 2.0 / 400 = 0.035 m.
-  EXPECT_NEAR(cloud_->points[1].y, 7 * 2.0 / 400.0, 1e-7);
+  // For example, the first x is (40 - 32) * 1.234 / 500 ≈ 0.0197 m and the second y is
+  // (31 - 24) * 2.0 / 400 = 0.035 m.
+  ExpectCloud({{40, 30, 1.234}, {40, 31, 2.0}});
 }
 
 // Also what the fuzz harness found: infinite depths, and finite ones so large
@@ -114,7 +180,7 @@
   ASSERT_EQ(cloud_->size(), 1U);
   // Exact comparison: float metres are used without rescaling.
   EXPECT_EQ(cloud_->points[0].z, 0.75F);
-  EXPECT_NEAR(cloud_->points[0].x, (30 - 32) * 0.75 / 0.5, 1e-6);
+  ExpectCloud({{30, 20, 0.75}});
 }
 
 // The mask is 10 x 10 = 100 pixels, so the null ratio is nulls / 100; the box is 10 wide, so the
@@ -139,16 +205,19 @@
     SegObject obj = Piece(12.0F, 12.0F, 10.0F, c.height, {12, 12, 10, 10});
     // index numbers the mask pixels row by row from (12, 12), so the first `nulls` of them in
     // row-major order read 0 mm and the rest 900 mm.
-    const auto depth = DepthImage::Mm16(kWidth, kHeight, [&](int u, int v) -> std::uint16_t {
+    const auto millimetres = [&](int u, int v) -> std::uint16_t {
       const int index = (v - 12) * 10 + (u - 12);
       return index >= 0 && index < c.nulls ? 0 : 900;
-    });
+    };
+    const auto depth = DepthImage::Mm16(kWidth, kHeight, millimetres);
     transparent_ = !c.transparent;  // the verdict has to be written either way
     ASSERT_EQ(Run(depth, obj), TrashCloudStatus::kOk) << c.what;
     EXPECT_EQ(transparent_, c.transparent) << c.what;
     // Only masked pixels that have depth become points; a transparent verdict does not empty the
     // cloud.
     EXPECT_EQ(cloud_->size(), static_cast<std::size_t>(100 - c.nulls)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCloud(SamplesIn({12, 12, 10, 10}, millimetres));
   }
   // The true-verdict line is logged once per transparent case, and two of the five cases are
   // transparent.
@@ -163,8 +232,7 @@
   // erosion.
   SegObject obj = Piece(20.0F, 20.0F, 30.0F, 25.0F, {20, 20, 30, 25});  // large enough to erode
   const cv::Mat before = obj.mask.clone();
-  cloud_->push_back(pcl::PointXYZ(1.0F, 2.0F, 3.0F));
-  transparent_ = true;
+  Seed(true);
   DepthImageView view = Flat(500).View();
   // An encoding GetTrashCloud rejects; because the data pointer is also null, the expected
   // kUnsupportedEncoding shows the encoding check runs before the buffer check that
@@ -175,43 +243,89 @@
 
   EXPECT_EQ(GetTrashCloud(view, intrinsics_, params_, obj, cloud_, transparent_),
             TrashCloudStatus::kUnsupportedEncoding);
-  EXPECT_TRUE(cloud_->empty());
-  EXPECT_EQ(cloud_->width, 0U);
-  EXPECT_EQ(cloud_->height, 0U);
-  // The seeded true survives, so a refused call never writes the verdict.
-  EXPECT_TRUE(transparent_);
+  // The seeded true survives, so the refused call does not write the verdict.
+  ExpectRefused(true);
   EXPECT_EQ(cv::countNonZero(obj.mask != before), 0) << "mask must not be eroded";
   EXPECT_EQ(log_.Count("Input depth image encoding: mono16 is not fit yet"), 1U);
 }
 
 // Erosion size 1 strips a one-pixel border from the 30 x 30 mask, leaving 28 x 28 = 784 pixels,
-// and each of them yields a point at 800 mm.
+// and each of them yields a point at its own pixel's depth.
 TEST_F(TrashCloudTest, LargeMaskIsErodedInPlaceForEveryHolder) {
   SegObject obj = Piece(20.5F, 12.0F, 30.0F, 30.0F, {20, 12, 30, 30});  // 3 x 3 erosion
   // Copying a cv::Mat shares its pixel buffer, so `shared` sees the erosion only if GetTrashCloud
   // writes into the existing buffer rather than assigning a new matrix to obj.mask.
   const cv::Mat shared = obj.mask;  // as a filtered copy of the detection holds it
-  ASSERT_EQ(Run(Flat(800), obj), TrashCloudStatus::kOk);
-  EXPECT_EQ(cloud_->size(), 28U * 28U);
-  EXPECT_EQ(cv::countNonZero(shared), 28 * 28);
+  const cv::Rect left{21, 13, 28, 28};
+  ASSERT_EQ(Run(DepthImage::Mm16(kWidth, kHeight, PixelMillimetres), obj), TrashCloudStatus::kOk);
+  ExpectCloud(SamplesIn(left, PixelMillimetres));
+  ExpectMask(shared, {left});
+}
+
+// erode_box_only decides what happens to the mask outside the box; the cloud is the same either
+// way, and the erosion is in place either way.
+TEST_F(TrashCloudTest, BoxOnlyErosionGivesTheSameCloudAndKeepsTheRestOfTheMask) {
+  const cv::Rect stray{2, 10, 8, 20};  // left of the box, which starts at column 15
+  const cv::Rect left{21, 13, 28, 28};
+  struct Case {
+    bool box_only;
+    cv::Rect stray_left;
+  };
+  const Case cases[] = {{false, {3, 11, 6, 18}}, {true, stray}};
+  const auto depth = DepthImage::Mm16(kWidth, kHeight, PixelMillimetres);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box_only ? "box only" : "whole mask");
+    // The box leaves a margin around the 30 x 30 piece, so the piece's border is eroded the same
+    // way whatever happens at the edge of the box.
+    SegObject obj = Piece(15.0F, 8.0F, 40.0F, 38.0F, {20, 12, 30, 30});
+    obj.mask(stray).setTo(255);
+    const cv::Mat shared = obj.mask;
+    params_.erode_box_only = c.box_only;
+    ASSERT_EQ(Run(depth, obj), TrashCloudStatus::kOk);
+    ExpectCloud(SamplesIn(left, PixelMillimetres));
+    ExpectMask(shared, {left, c.stray_left});
+  }
+}
+
+// Mask pixels outside the box are neither points nor missing depth. Counted in, the 100 stray ones
+// without depth would make the null ratio 0.5 and this upright piece transparent.
+TEST_F(TrashCloudTest, MaskPixelsOutsideTheBoxAreIgnored) {
+  const cv::Rect filled{12, 12, 10, 10};
+  const cv::Rect stray{40, 30, 10, 10};
+  SegObject obj = Piece(12.0F, 12.0F, 10.0F, 20.0F, filled);
+  obj.mask(stray).setTo(255);
+  const auto depth = DepthImage::Mm16(kWidth, kHeight, [&](int u, int v) -> std::uint16_t {
+    if (stray.contains(cv::Point(u, v)))
+      return 0;
+    return PixelMillimetres(u, v);
+  });
+  transparent_ = true;
+  ASSERT_EQ(Run(depth, obj), TrashCloudStatus::kOk);
+  EXPECT_FALSE(transparent_);
+  ExpectCloud(SamplesIn(filled, PixelMillimetres));
 }
 
 // Clipping itself is getMaskPoints's; here the offsets of a clipped box's
 // points map back to the right depth pixels.
 TEST_F(TrashCloudTest, BoxReachingPastTheImageReadsTheRightPixels) {
-  // Each pixel's depth, 1000 + u + 100 * v mm, identifies the pixel it was read from.
-  const auto depth = DepthImage::Mm16(
-      kWidth, kHeight, [](int u, int v) { return static_cast<std::uint16_t>(1000 + u + 100 * v); });
-  // The box starts at (-5, -3) and is filled only on its in-image part, columns 0..14 and rows
-  // 0..6, which gives 15 x 7 = 105 points.
-  SegObject obj = Piece(-5.0F, -3.0F, 20.0F, 10.0F, {0, 0, 15, 7});
-  ASSERT_EQ(Run(depth, obj), TrashCloudStatus::kOk);
-  ASSERT_EQ(cloud_->size(), 15U * 7U);
-  // First point is pixel (0, 0): depth 1.000 m, x = (0 - 32) / 500.
-  EXPECT_FLOAT_EQ(cloud_->points[0].z, 1.0F);
-  EXPECT_NEAR(cloud_->points[0].x, -32.0 / 500.0, 1e-7);
-  // The last point is pixel (14, 6): 1000 + 14 + 600 = 1614 mm.
-  EXPECT_FLOAT_EQ(cloud_->points.back().z, (1000 + 14 + 600) / 1000.0F);
+  struct Case {
+    const char* what;
+    cv::Rect_<float> box;
+    cv::Rect filled;
+  };
+  const Case cases[] = {
+      // Filled on the whole in-image part, columns 0..14 and rows 0..6: 15 x 7 = 105 points.
+      {"past the top left corner", {-5.0F, -3.0F, 20.0F, 10.0F}, {0, 0, 15, 7}},
+      // Filled short of the last column and row, so only the offsets matter here: 60 points.
+      {"past the bottom right corner", {50.0F, 40.0F, 30.0F, 20.0F}, {50, 40, 10, 6}},
+  };
+  const auto depth = DepthImage::Mm16(kWidth, kHeight, PixelMillimetres);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SegObject obj = Piece(c.box.x, c.box.y, c.box.width, c.box.height, c.filled);
+    ASSERT_EQ(Run(depth, obj), TrashCloudStatus::kOk);
+    ExpectCloud(SamplesIn(c.filled, PixelMillimetres));
+  }
 }
 
 // The same scene as packed little-endian 16-bit, padded, big-endian and
@@ -238,7 +352,9 @@
     // A fresh piece for each image, since Run may erode the mask in place; this 30 x 12 mask comes
     // back whole, as the 360-point check shows.
     SegObject obj = Piece(5.0F, 30.0F, 40.0F, 15.0F, {8, 31, 30, 12});
+    SCOPED_TRACE(::testing::Message() << "image " << clouds.size());
     ASSERT_EQ(Run(image, obj), TrashCloudStatus::kOk);
+    ExpectCloud(SamplesIn({8, 31, 30, 12}, millimetres));
     // Copied by value, because the next Run overwrites cloud_.
     clouds.push_back(*cloud_);
   }
@@ -256,19 +372,19 @@
 }
 
 // Each mask is wrong in one way (half size, float type, empty), and each must be refused with the
-// cloud cleared and the seeded flag left true.
+// cloud cleared and the flag left as seeded, whichever value that is.
 TEST_F(TrashCloudTest, MaskOfAnotherSizeIsRefusedWithoutReading) {
   const auto depth = Flat(800);
   const cv::Mat wrong_masks[] = {cv::Mat(kHeight / 2, kWidth / 2, CV_8UC1, cv::Scalar(255)),
                                  cv::Mat(kHeight, kWidth, CV_32FC1, cv::Scalar(1.0)), cv::Mat()};
   for (const auto& mask : wrong_masks) {
-    SegObject obj = Piece(20.0F, 20.0F, 10.0F, 10.0F);
-    obj.mask = mask;
-    cloud_->push_back(pcl::PointXYZ(1.0F, 1.0F, 1.0F));
-    transparent_ = true;
-    EXPECT_EQ(Run(depth, obj), TrashCloudStatus::kMaskSizeMismatch);
-    EXPECT_TRUE(cloud_->empty());
-    EXPECT_TRUE(transparent_);
+    for (const bool seeded : {true, false}) {
+      SegObject obj = Piece(20.0F, 20.0F, 10.0F, 10.0F);
+      obj.mask = mask;
+      Seed(seeded);
+      EXPECT_EQ(Run(depth, obj), TrashCloudStatus::kMaskSizeMismatch);
+      ExpectRefused(seeded);
+    }
   }
   // A failure status must not describe itself as "ok".
   EXPECT_STRNE(DescribeTrashCloudStatus(TrashCloudStatus::kMaskSizeMismatch), "ok");
@@ -289,16 +405,23 @@
   DepthImageView float_claim = depth.View();  // 16-bit bytes read as 32-bit would overrun
   float_claim.encoding = "32FC1";
   for (const auto& view : {short_buffer, short_step, no_data, float_claim}) {
-    // A full-image mask, so every row of the buffer would be read.
-    SegObject obj = Piece(20.0F, 20.0F, 10.0F, 10.0F, {0, 0, kWidth, kHeight});
-    EXPECT_EQ(GetTrashCloud(view, intrinsics_, params_, obj, cloud_, transparent_),
-              TrashCloudStatus::kBadDepthBuffer);
-    EXPECT_TRUE(cloud_->empty());
+    for (const bool seeded : {true, false}) {
+      // A full-image mask, so no part of the buffer is excused by the mask.
+      SegObject obj = Piece(20.0F, 20.0F, 10.0F, 10.0F, {0, 0, kWidth, kHeight});
+      Seed(seeded);
+      EXPECT_EQ(GetTrashCloud(view, intrinsics_, params_, obj, cloud_, transparent_),
+                TrashCloudStatus::kBadDepthBuffer);
+      ExpectRefused(seeded);
+    }
   }
 
   SegObject obj = Piece(20.0F, 20.0F, 10.0F, 10.0F);
-  EXPECT_EQ(GetTrashCloud(depth.View(), intrinsics_, params_, obj, Cloud::Ptr(), transparent_),
-            TrashCloudStatus::kNoCloud);
+  for (const bool seeded : {true, false}) {
+    transparent_ = seeded;
+    EXPECT_EQ(GetTrashCloud(depth.View(), intrinsics_, params_, obj, Cloud::Ptr(), transparent_),
+              TrashCloudStatus::kNoCloud);
+    EXPECT_EQ(transparent_, seeded);
+  }
 }
 
 }  // namespace
